In the GBK text tests, three functions run several unrelated cases in sequence: the lone lead byte, the error texts and the hint splitting. The first failure in such a function hides the cases after it, and the result names only the function. The hint test also checks the short part for just one hint, so a short part split at the wrong bar, or lost when there is no bar, goes unnoticed. I want every case in these three tests reported under its own name, and both parts checked for each hint. No existing expectation may be lost.

I start from how QCOMPARE behaves: when a comparison fails, it records the failure and returns from the test function. aLeadByteAloneAtTheEndIsShownNotDropped makes two such comparisons, errorTextsShowUtf8PathsAndGbkValues makes two, and hintsSplitAtTheFirstBar makes five. If the first one in any of these functions fails, the others do not run. The result carries the function name and a line number, so I have to open the source to learn which kind of text broke, and I learn nothing about the remaining cases.

The hint test has a real gap as well. Its name says that hints split at the first bar, but ShortHintPart is called only once, for a hint that contains exactly one bar. LongHintPart gets four hints, including one without a bar, one with two bars and an empty one. Listing the calls by hand makes this imbalance easy to miss, because nothing in the function requires both parts of a hint to be stated.

The hint "a|b|c" shows what this costs. The present lines only expect LongHintPart to give "b|c". If ShortHintPart split at the last bar, it would return "a|b" for that hint, and the test would still pass, because in its single checked hint the first and the last bar are the same. With a row that holds "a|b|c", "a" and "b|c", that mistake fails under the name "two bars". The short part becomes the tooltip of a control, so the mistake would be visible to users.

Qt Test already has the right tool for this, a companion function with the _data suffix that fills a table of named rows. The test body then runs once per row, and a failing row does not stop the next one. I prefer this to splitting each case into its own slot, which would repeat the same comparison under many function names. A loop over an array would shorten the code, but it would keep the early return and the missing case name, so it solves only half of the problem.

For the hints I use three columns: hint, shortPart and longPart. The expected short parts that are new follow from the contract of ShortHintPart, which gives the text before the first bar, or the whole hint when it has none. So "帮助目录内容" is expected back unchanged as both parts, and the empty hint gives empty parts. QString comparison treats null and empty as equal, so the "no hint" row pins emptiness only, exactly as the present comparison with QString() does.

In the lead byte test, the two comparisons differ only in the text that stands before the byte B0, so a single column named before is enough. The body encodes that text with G, appends "\xB0" and expects the same text followed by the replacement character. For "AB" the present code passes the literal "AB\xB0", and the new body builds the same three bytes, since Latin letters are single ASCII bytes in GBK. For "数" the expression is the one used today, with the text taken from the row.

The error texts need more care, because their input is raw bytes in two encodings. A QString column would decode them too early and defeat the purpose of the test. I therefore keep the input in a QByteArray column and hand it to MixedBytesToDisplay through toStdString, which copies the bytes without conversion. The path row still holds E6 95 B0 and still expects "Cannot open file /tmp/数.pls", and the value row still holds 金额 in GBK. QByteArray also avoids a std::string column, which probably needs a metatype declaration on older Qt versions.

Nothing outside the tests has to change, and the three function names stay, so selecting one of them on the command line still runs all of its cases. The new slots are picked up by moc like any other private slot. What remains to confirm is that the suite builds and that the added short part expectations hold, which I expect from the documented behaviour of ShortHintPart.

@@ -24,9 +24,14 @@
         }
     }
 
+    void aLeadByteAloneAtTheEndIsShownNotDropped_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("after Latin letters") << "AB";
+        QTest::newRow("after a Chinese character") << "数";
+    }
     void aLeadByteAloneAtTheEndIsShownNotDropped() {
-        QCOMPARE(FromGbk("AB\xB0"), QStringLiteral("AB") + QChar(QChar::ReplacementCharacter));
-        QCOMPARE(FromGbk(G("数") + "\xB0"), QStringLiteral("数") + QChar(QChar::ReplacementCharacter));
+        QFETCH(QString, before);
+        QCOMPARE(FromGbk(G(before.toStdString()) + "\xB0"), before + QChar(QChar::ReplacementCharacter));
     }
 
     void charactersOutsideGbkAreDetected() {
@@ -35,11 +40,18 @@
         QCOMPARE(GbkByteCount(QStringLiteral("中A")), 3);
     }
 
+    void errorTextsShowUtf8PathsAndGbkValues_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a UTF-8 path") << QByteArray("Cannot open file /tmp/\xE6\x95\xB0.pls")
+                                      << QStringLiteral("Cannot open file /tmp/数.pls");
+        QTest::newRow("a GBK value") << QByteArray::fromStdString("'" + G("金额") + "' is not a valid integer value")
+                                     << QStringLiteral("'金额' is not a valid integer value");
+    }
     void errorTextsShowUtf8PathsAndGbkValues() {
-        QCOMPARE(MixedBytesToDisplay("Cannot open file /tmp/\xE6\x95\xB0.pls"),
-                 QStringLiteral("Cannot open file /tmp/数.pls"));
-        QCOMPARE(MixedBytesToDisplay("'" + G("金额") + "' is not a valid integer value"),
-                 QStringLiteral("'金额' is not a valid integer value"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(MixedBytesToDisplay(bytes.toStdString()), shown);
     }
 
     void errorPartsAreEachShownByTheirOwnDecoder() {
@@ -89,12 +101,27 @@
         QVERIFY(static_cast<int>(ToGbk(edit.text()).size()) <= 4);
     }
 
+    void hintsSplitAtTheFirstBar_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("shortPart");
+        QTest::addColumn<QString>("longPart");
+        QTest::newRow("one bar") << "打开数据源|打开欲导入的数据"
+                                 << "打开数据源"
+                                 << "打开欲导入的数据";
+        QTest::newRow("no bar") << "帮助目录内容"
+                                << "帮助目录内容"
+                                << "帮助目录内容";
+        QTest::newRow("two bars") << "a|b|c"
+                                  << "a"
+                                  << "b|c";
+        QTest::newRow("no hint") << QString() << QString() << QString();
+    }
     void hintsSplitAtTheFirstBar() {
-        QCOMPARE(ShortHintPart(QStringLiteral("打开数据源|打开欲导入的数据")), QStringLiteral("打开数据源"));
-        QCOMPARE(LongHintPart(QStringLiteral("打开数据源|打开欲导入的数据")), QStringLiteral("打开欲导入的数据"));
-        QCOMPARE(LongHintPart(QStringLiteral("帮助目录内容")), QStringLiteral("帮助目录内容"));
-        QCOMPARE(LongHintPart(QStringLiteral("a|b|c")), QStringLiteral("b|c"));
-        QCOMPARE(LongHintPart(QString()), QString());
+        QFETCH(QString, hint);
+        QFETCH(QString, shortPart);
+        QFETCH(QString, longPart);
+        QCOMPARE(ShortHintPart(hint), shortPart);
+        QCOMPARE(LongHintPart(hint), longPart);
     }
 };
 
